Fitting a column of the veneers list to its contents does not work properly. Double-clicking the divider of the thickness or report addition column can leave it too narrow for its aligned values. The design column shrinks to its caption, which may squeeze the samples. Fitting should give the length columns room for their values as painted, with the decimal separators lined up, and the design column at least its default width. Ctrl+Plus in the focused list should fit all columns except the name at once, so that keyboard users can do it too.

The delegate's sizeHint decides how wide a column becomes when somebody fits it. QTreeView connects a double-click on a header divider to resizeColumnToContents, which takes the larger of the header's own size hint and the delegate's hints for the cells. At present sizeHint passes on the width of QStyledItemDelegate::sizeHint unchanged and adjusts only the height. That width is the width of the display text plus the style's small text margin.

That width does not match what paint does with a length cell. For kThicknessColumn and kReportAddColumn, paint hands PaintDimensionTiles a tail taken from WidthOverPrecision or AddReportOverPrecision, the widest part from the separator onward in that column. Every row reserves this tail so that the decimal separators line up. A row with a long integer part and a short tail of its own therefore needs more room than its text alone. The cell is also inset by kInsetLeft and kInsetRight, which the inherited width does not include.

An example shows the gap, with pixel widths that I assume for the sake of the arithmetic. Say a digit is 7 pixels wide and the style adds 6 pixels of margin. One row has "25" before the separator and 30 pixels after it. Another has "0" before the separator and 40 pixels after it. The present hints are 14 + 30 + 6 = 50 and 7 + 40 + 6 = 53, so the cells ask for 53 pixels.

Painted with a shared tail of 40 pixels, the first row needs 14 + 40 = 54 pixels for the value and 10 more for the insets of 4 and 6, which makes 64. With the change its hint is 64 and the second row's is 57, so the cells ask for 64. If the caption is wider than that, Qt uses the caption's width in both cases, so the defect appears only where the values are wider than the caption. Larger fonts, shown units and long values all push in that direction.

The design column fails in a simpler way. Its display text is probably just the design index, while paint draws a sample with PaintVeneerDesignSample. With the same assumed widths, an index of 3 gives a hint of 13 pixels, so the caption alone decides the fitted width. A sample has no natural width that I could measure, since it is drawn into whatever rectangle it gets. The default column width of 130 in kDefaultWidths is already the program's idea of a reasonable size, so I use it as the fitted width instead of inventing a second number. A wider caption still wins, because Qt takes the maximum.

I considered handling sectionHandleDoubleClicked in the frame and setting the widths there. That would compete with the connection QTreeView already has, and any other call of resizeColumnToContents would still get the wrong size. The delegate knows how the cell is painted, so it is the right place to say how wide the cell has to be. With the correct hint, the double-click works without any code of its own.

The choice between the two tails stands inside paint today, and the size hint needs exactly the same choice. I move it into a private helper, tailOf, and let both callers use it, so the fitted width and the painted alignment cannot drift apart. A second helper, fittedWidth, adds the insets, the advance of LeftOfDecimator and that tail. It measures with aOption.fontMetrics. The stored tails are probably measured with the list view's own metrics, which should be the same font that the view puts into the option.

For the name column I keep the inherited text width. The name takes the space that the other columns leave, so its width is not something a user fits. The height calculation stays exactly as it is, with kRowPadding added to the font height, and row heights are therefore unaffected by the new width logic.

Ctrl+Plus is the key that native list views on Windows use to fit all columns, and it gives keyboard users something they cannot reach through the header. I add a QShortcut on ListView with Qt::WidgetShortcut, so it acts only while the list itself has the focus. Its handler calls resizeColumnToContents for each column except kNameColumn. I still have to check that the surrounding form does not bind the same combination, because Qt treats two active matches as ambiguous and would then trigger neither in the normal way.

An empty list is harmless. There are no cells to ask, so resizeColumnToContents falls back to the header's size hint and each fitted column becomes as wide as its caption. A row whose veneer is missing gives an empty value, so its LeftOfDecimator adds nothing and only the shared tail and the insets count. A fitted width is an ordinary section width, so it is kept in the ini file when the frame is destroyed, just as a dragged width is. The stored keys and their format do not change.

VeneerListFormTest checks CellText, row lookups and sorting through the frame. None of these goes through the delegate's width, and I change neither the texts nor the frame's public members. Cells paint as before too, because tailOf returns the same values that the conditional in paint returned.

A new test should fill the list with one thickness that has a long integer part and another that has a long tail, then call resizeColumnToContents on the thickness column. The resulting width should be at least the widest integer part plus WidthOverPrecision plus 10. A second check should fit the design column and expect at least 130. A third should set the columns to odd widths, send Ctrl+Plus to the focused ListView, and expect the three narrower columns to have the same widths that fitting them one by one gives.

@@ -6,6 +6,8 @@
  * written back to the cursor, with fLock stopping the echo while the frame changes the selection
  * itself. Clicking a header sorts the list itself by the settings' sort kind and direction. Column
  * widths are read from the ini file when the frame is made and written back when it is destroyed.
+ * Double-clicking a header divider fits that column to what the delegate paints, and Ctrl+Plus in
+ * the list fits every column but the name.
  */
 #include "ui/uVeneersListViewFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,7 +40,8 @@
 // %1 is replaced by the column number, giving one key per column.
 const QString kWidthKey = QStringLiteral("VeneersListViewFrameColumnsWidth_%1");
 // One default per column, in column order; readColumnWidths uses them for absent or unusable
-// stored widths.
+// stored widths. The design column's default is also its fitted width, since a sample has no width
+// of its own.
 constexpr std::array<int, TVeneersListViewFrame::kColumnCount> kDefaultWidths{300, 80, 80, 130};
 // Cell text keeps this far from the cell's left and right edges.
 constexpr int kInsetLeft = 4;
@@ -109,11 +113,8 @@
         switch (aIndex.column()) {
         case TVeneersListViewFrame::kThicknessColumn:
         case TVeneersListViewFrame::kReportAddColumn: {
-            // The tail is the widest over-precision part in this column, from measure, so every
-            // row reserves the same room and decimal separators line up.
-            const int tail = aIndex.column() == TVeneersListViewFrame::kThicknessColumn
-                                 ? fFrame->WidthOverPrecision()
-                                 : fFrame->AddReportOverPrecision();
+            // Every row reserves the same tail, so the decimal separators line up.
+            const int tail = tailOf(aIndex.column());
             // Zeros that only fill the precision are shown faded against the row's own background.
             PaintDimensionTiles(*aPainter, cell, fFrame->CellValue(aIndex.row(), aIndex.column()), tail, text,
                                 BlendColors(text, 1, background, 1));
@@ -136,15 +137,44 @@
         aPainter->restore();
     }
 
-    // A little air above and below the text, so that the design samples have room.
+    // A little air above and below the text, so that the design samples have room. The width is the
+    // one the view fits a column to, so it follows what paint draws and not the display text.
     QSize sizeHint(const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(aOption, aIndex);
         // Example: a font 15 pixels high gives rows at least 21 pixels high.
-        return {size.width(), std::max(size.height(), aOption.fontMetrics.height() + kRowPadding)};
+        return {fittedWidth(aIndex, aOption.fontMetrics, size.width()),
+                std::max(size.height(), aOption.fontMetrics.height() + kRowPadding)};
     }
 
 private:
+    // The widest part from the separator onward in a length column, from the frame's measure.
+    int tailOf(int aColumn) const
+    {
+        return aColumn == TVeneersListViewFrame::kThicknessColumn ? fFrame->WidthOverPrecision()
+                                                                  : fFrame->AddReportOverPrecision();
+    }
+
+    // The column width at which paint shows the cell whole; aTextWidth is the plain text's hint.
+    int fittedWidth(const QModelIndex &aIndex, const QFontMetrics &aMetrics, int aTextWidth) const
+    {
+        switch (aIndex.column()) {
+        case TVeneersListViewFrame::kThicknessColumn:
+        case TVeneersListViewFrame::kReportAddColumn: {
+            // The integer part stands left of the tail that all rows share, so a row may need more
+            // room than its own text.
+            // Example: an integer part of 14 pixels and a tail of 40 give 4 + 14 + 40 + 6 = 64.
+            const TDimensionValue value = fFrame->CellValue(aIndex.row(), aIndex.column());
+            return kInsetLeft + aMetrics.horizontalAdvance(value.LeftOfDecimator) + tailOf(aIndex.column())
+                   + kInsetRight;
+        }
+        case TVeneersListViewFrame::kDesignColumn:
+            return kDefaultWidths[std::size_t(TVeneersListViewFrame::kDesignColumn)];
+        // The name column is stretched by the header, so the text's own hint is enough.
+        default: return aTextWidth;
+        }
+    }
+
     TVeneersListViewFrame *fFrame;
 };
 
@@ -236,6 +266,16 @@
     layout->addWidget(ListView);
 
     connect(header, &QHeaderView::sectionClicked, this, &TVeneersListViewFrame::SortByColumn);
+    // The view itself fits one column on a double-click on its divider; this key fits them together.
+    // It works only while the list has the focus.
+    auto *fitColumns = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), ListView);
+    fitColumns->setContext(Qt::WidgetShortcut);
+    connect(fitColumns, &QShortcut::activated, this, [this] {
+        // The name is left out: it takes what the fitted columns leave.
+        for (int column = 0; column < kColumnCount; ++column)
+            if (column != kNameColumn)
+                ListView->resizeColumnToContents(column);
+    });
     connect(ListView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &aCurrent) { rowFocused(aCurrent.isValid() ? aCurrent.row() : -1); });
     showSortIndicator();
